The test helpers should not let a broken setup pass for a result. Today, reading a directory can look like reading an empty file, a read that breaks off goes unnoticed, splitting at an empty separator never ends, and a symbolic link case can run without its target. All of these should throw. A record containing characters that are not hex digits should fail the checksum test instead of passing or throwing. A check that leaves its link behind should be reported under its own case, with the remaining cases still run. Temporary directories should also disappear when a test has locked a subdirectory.

The comment at the top promises that the file helpers throw on failure, so that a broken setup stops a test instead of looking like a result. Several of the helpers do not keep that promise, and a test that trusts them can pass for the wrong reason. I treat these as one piece of work, because each one is a place where a test that has gone wrong gives a misleading answer or leaves something behind.

The clearest gap is in `ReadBytes`. It checks the stream after opening and then copies `file.rdbuf()` into a string stream, without looking at the outcome of the copy. The existing comment explains that an empty file sets the fail bit on the string stream. With the GNU library, a read error inside that copy sets the same fail bit. The result therefore cannot tell an empty file from a failed read, and adding a test of `bytes.fail()` would wrongly reject empty files.

A directory is a concrete example. On Linux, `std::ifstream` with the GNU library opens a directory for reading without complaint, and the first read fails. The present code then returns an empty string. A test that compares captured output with an empty text would be satisfied by a wrong path. With the new code, the same path throws `cannot read` followed by the path, while an empty regular file still gives an empty string.

To separate the two outcomes I read blocks with `file.read` and append `file.gcount()` bytes after each one. At the end of the file, `read` sets the end and fail bits but not the bad bit, so `file.bad()` afterwards means that the reading broke off. A file of exactly 4096 bytes needs a second read that delivers zero bytes, which the loop handles naturally. I still ask for `is_directory` explicitly, because a standard library may report a failed read as a plain end of file, and then the bad bit alone would not catch a directory.

`Split` has a precondition that exists only as a comment: the separator must not be empty, or it would be found at 0 forever. If that happens, each pass pushes another empty part and erases nothing, so the test consumes memory until something kills it. Throwing `std::invalid_argument` before the loop turns this into an immediate failure with a message. The separators that tests pass, such as `<br>` and a newline, are not empty and are split as before.

`HasValidChecksum` is more subtle, because `std::stoul` is a lenient parser. It skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. Take the valid record `S9030000FC` and replace the first zero of its count with a space, which gives `S9 30000FC`. The present code reads the pairs as 3, 0, 0 and 252, gets 255 and returns true. `S903000GFC` also passes, because the pair `0G` is read as 0.

When the first character of a pair is a letter outside the hex range, as in `S9G30000FC`, `stoul` finds nothing to convert and throws instead. So two similar kinds of damage give opposite outcomes, and neither is a plain false. With the new code, all three damaged records give false at the first character that is not a hex digit, while `S9030000FC` still sums to 255 and gives true.

I choose false over an exception here, although the other helpers throw. The record is probably the output under test, so a malformed one is a result and not a broken setup. The end-to-end tests expect the function to return true and attach the record to the failure message, and an exception would lose that message. A small `HexValue` function is enough for this. It accepts digits and both letter cases, so lower-case records keep working. I do not extend the function to check the record type or the count, since its name promises only the checksum.

`ForEachKindOfSymbolicLink` takes a file and a folder as link targets but never checks that they exist. `create_symlink` does not need an existing target, so a forgotten file would turn the case for a link to a file into another dangling link, and the check could pass without testing what its name says. I verify both targets before the first case and throw if either is missing or of the wrong kind. A relative target resolves against the folder that holds the link, so I join it with `link.parent_path()` first. Joining leaves an absolute target unchanged.

The same function also relies on the next `create_symlink` to notice a link that the check did not remove. That error is thrown in the following case, which is misleading, and it ends the loop. After the last case there is no next call, so a link left there is not noticed at all. The new code looks at the link straight after the check, while the trace still names the right case.

For a link that is left behind I use `ADD_FAILURE` and then remove it, so the test still fails but the remaining cases run. The lookup has to use `symlink_status`, because an ordinary `exists` follows the link and would report a dangling one as absent. The second link of the loop is still removed first, as now. The comment above `create_symlink` has to change too, since the function itself now deals with a name left by an earlier case.

The destructor of `TemporaryDirectory` restores the owner's rights only on `path_` itself. If a test takes the rights away from a subdirectory that has entries in it, `remove_all` fails for an ordinary user, the error is dropped, and the tree stays in the system's temporary folder. I move the restoring into `MakeRemovable`, which grants the rights on a directory before it lists it and then descends into the directories below.

The order matters there, because a directory without read and search rights cannot be walked. A `recursive_directory_iterator` with a single `permissions` call per entry would also be possible, but its order of descending and granting is harder to see than in a short recursive function. It is also essential not to follow symbolic links, since tests create links to folders that may lie outside the temporary directory, and their rights must stay as they are. That is why the function compares the type from `symlink_status` with `file_type::directory`. Errors remain ignored, as a destructor must not throw.

Tests should pin down that `ReadBytes` throws for a directory and returns an empty string for an empty file, and that a file longer than one block comes back whole. `Split` with an empty separator should throw, and the three damaged records should give false. For the link helper, a missing target should throw, and a check that does nothing should give one failure per case. A temporary directory with a locked, non-empty subdirectory should be gone after destruction; as root this passes either way, so that test says something only for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Gives tests their file access, text splitting, checksum checks, symbolic links and temporary
- * directories. The file helpers throw on failure, so a broken setup stops a test instead of
- * looking like a result. The free functions keep no state between calls; a TemporaryDirectory owns
- * its directory from constructor to destructor.
+ * directories. A broken setup throws, so it stops a test instead of looking like a result; a
+ * malformed record is itself a result and fails its check. The free functions keep no state between
+ * calls; a TemporaryDirectory owns its directory from constructor to destructor.
  */
 #include "test_support.h"
 
@@ -11,21 +11,58 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvex::testing {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Gives the owner all rights on the directory and on those below it. Errors are ignored: what
+// cannot be changed here is left to the removal.
+void MakeRemovable(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The rights come first, because without them the directory could not be listed.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+       entry.increment(ignored)) {
+    // Links are not followed, as they may lead out of the temporary directory.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      MakeRemovable(entry->path());
+    }
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ReferenceRelease() { return TARVEX_REFERENCE_RELEASE; }
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // For an empty file this sets the string stream's fail bit, yet str() still returns an empty
-  // string.
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::error_code ignored;
+  // A directory can be opened on POSIX systems, and could then pass for an empty file.
+  if (!file || std::filesystem::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the end and fail bits only; the bad bit means that reading broke off.
+  if (file.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -53,8 +90,9 @@
 
 std::vector<std::string> Split(std::string text, const std::string& separator) {
   std::vector<std::string> parts;
-  // The separator must not be empty, or it would be found at 0 forever. The remainder is added
-  // even when empty: "a,b," split at "," gives "a", "b" and "".
+  // An empty separator would be found at 0 forever.
+  if (separator.empty()) throw std::invalid_argument("cannot split at an empty separator");
+  // The remainder is added even when empty: "a,b," split at "," gives "a", "b" and "".
   for (std::size_t end; (end = text.find(separator)) != std::string::npos;) {
     parts.push_back(text.substr(0, end));
     text.erase(0, end + separator.size());
@@ -80,10 +118,13 @@
 bool HasValidChecksum(std::string_view record) {
   unsigned sum = 0;
   // Starts after the two characters of the record type. S9030000FC sums 03 + 00 + 00 + FC = FF.
-  // With an odd length the last character is left out here and the result is false; a pair that
-  // stoul cannot read throws.
+  // With an odd length the last character is left out here and the result is false, as it is for a
+  // pair that is not two hex digits.
   for (std::size_t i = 2; i + 1 < record.size(); i += 2) {
-    sum += std::stoul(std::string(record.substr(i, 2)), nullptr, 16);
+    const int high = HexValue(record[i]);
+    const int low = HexValue(record[i + 1]);
+    if (high < 0 || low < 0) return false;
+    sum += static_cast<unsigned>(high * 16 + low);
   }
   return record.size() % 2 == 0 && sum % 256 == 0xFF;
 }
@@ -93,6 +134,14 @@
                                const std::function<void()>& check) {
   // The link itself must have another name than "b", and its folder must not hold a "b" yet.
   const std::filesystem::path loop_partner = link.parent_path() / "b";
+  // A missing target would only repeat the dangling case. Relative targets resolve against the
+  // folder the link lies in; absolute ones are unchanged by the join.
+  if (!std::filesystem::is_regular_file(link.parent_path() / file)) {
+    throw std::runtime_error("no file to link to at " + file.string());
+  }
+  if (!std::filesystem::is_directory(link.parent_path() / folder)) {
+    throw std::runtime_error("no folder to link to at " + folder.string());
+  }
   struct Case {
     const char* name;
     std::filesystem::path target;
@@ -105,14 +154,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This throws when the name is taken, so a check that leaves its link behind stops the next
-    // case.
+    // This throws when the name was taken before the first case; what a check leaves behind is
+    // reported and removed below.
     std::filesystem::create_symlink(c.target, link);
     // Both targets are bare file names, which resolve against the folder the links lie in, so each
     // leads to the other.
     if (c.loop) std::filesystem::create_symlink(link.filename(), loop_partner);
     check();
     if (c.loop) std::filesystem::remove(loop_partner);
+    // Asks about the link itself: following it would make a dangling one look removed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(link))) {
+      ADD_FAILURE() << "the check left " << link.string() << " behind";
+      std::filesystem::remove(link);
+    }
   }
 }
 
@@ -128,10 +182,9 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
-  // A test may have taken away the owner's rights, without which the entries could not be removed.
-  // Errors are dropped because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken away the owner's rights, here or further down, without which the entries
+  // could not be removed. Errors are dropped because a destructor must not throw.
+  MakeRemovable(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
